SetDailyReadings, SetWeeklyReadings and SetBoxReadings report false when a file does not match its set, but by then they may already have changed part of it. If an entry late in the file has the wrong shape, the entries before it have already been given their readings, so the caller is left with a half-updated document and only a false to go by. A setter that returns false should leave the JSON exactly as it was passed in. Files that match must get the same readings in the same places as today, and the same files must be refused.

SetEach and SetBoxReadings both mix two jobs in one loop. They check that an entry has the right shape, and they rewrite it straight away before looking at the next one. A comment in SetEach even admits the result: a false from inside the loop leaves the earlier entries already rewritten. SetBoxReadings does the same without saying so, and its nested loops offer more points at which it can stop halfway.

The size checks at the top do not help much. They catch a file that is not an array or has the wrong number of entries, and at that moment nothing has been touched. The trouble comes from the checks inside the loops, namely an entry that is not an object, a box without "rebuses", or a "rebuses" value that is not an array of the expected length. Each of these can turn up after good entries have been replaced.

Take a daily file [{"id":"d001","hint":"h"}, 5] with a set of two rebuses, the first of which reads "НОС + ОК = НОСОК". Under the present lines the array size is right, so the loop starts. Entry 0 is an object and becomes {"id":"d001","hint":"h","reading":"НОС + ОК = НОСОК"}. Entry 1 is the number 5, so the function returns false, with the first entry already changed. With the new lines the second entry is found first, false comes back, and the array is still [{"id":"d001","hint":"h"}, 5].

The boxes show the same thing one level deeper. Suppose there are two boxes of one rebus each, and the file's second box is {"box":2} with no "rebuses". Today the rebus of the first box gets its "reading", then the contains test fails for the second box and the function returns false. Afterwards the first box no longer matches what the caller passed in. With the check done up front, the missing key is found before the first box is written to.

The known caller in tools/rebus_art/main.cpp writes the file only when the setter returns true, so a half-updated document does not reach the disk that way. The contract is still poor. Anyone who wants to report the mismatch, print the document or retry with another set has to know that false means possibly modified. I would rather have the functions keep the simple promise than have each caller remember to copy first.

The way I choose is to settle the shape of the whole file before the first write. A small predicate, IsObjectArray, answers whether a value is an array of a given number of objects. For the daily and weekly files that is the entire requirement, so SetEach asks it once and then writes without any further way to return false.

The boxes need that question at two levels, so MatchesBoxes asks it for the file and then for the "rebuses" of each box. There I use find on the const value and compare with end(). The present code tests contains before operator[] because operator[] on a mutable object would insert a null member. The new check takes the file by const reference, so it cannot insert anything, and the find makes sure that a missing key is never dereferenced. When the writing loop later uses operator[] on "rebuses", the key is known to exist.

The obvious alternative is to work on a copy of the file and assign it back at the end. That is short, and it would also cover an exception such as a failed allocation in the middle of the writing. However, it duplicates the whole document on every successful run only to protect the failing one, and it leaves the checks scattered through the loops. Checking first costs one cheap extra walk over the entries and puts the meaning of a match in one place. I accept that an exception during the writing can still leave a partial result, because the promise I am making is about the return value false.

Once the checks are out of the loops, the writing is the same for all three kinds of file, apart from how a rebus turns into text. PutReadings therefore takes that step as a callable. SetEach passes a lambda that calls RebusReading on the parts, and SetBoxReadings passes BoxReading directly. The comment on PutReadings states that the entries must already match the set, since it indexes them without looking.

The set of accepted files must not move. The old conditions were an array, an equal size and objects throughout, plus for boxes a present "rebuses" that meets the same three conditions. The new predicates test the same things and differ only in when they do so. An empty array with an empty set still returns true, because the size is equal and there is no entry to fail. Each entry still goes through WithReading, so a matching file gets the same text in the same position.

Pairing by position stays as it is. A file with the right shape but its entries in a different order is still accepted and gets its readings in set order. Comparing ids or hints would refuse files that pass today, which is a separate decision, so the comment at the top keeps saying that both sides must hold the same entries in the same order. I add to it that a false leaves the file alone, since that is now something callers can rely on.

A test should keep a copy of the document, call the setter, expect false and compare the document with the copy. The useful inputs have good entries before the bad one: a non-object as the last daily or weekly entry, a last box without "rebuses", a last box with one rebus too few, and a last rebus that is not an object. For the missing key, the comparison also confirms that no null "rebuses" was added. A matching file next to these should pin that true still comes with every reading filled in.

@@ -3,6 +3,8 @@
  * one entry per line. File entries are paired with the parsed set by position, not by id, so both
  * must hold the same entries in the same order. The setters get the text from RebusReading or
  * BoxReading and rebuild the entry around it; EntryLines then turns the changed array into text.
+ * A setter checks the shape of the whole file before it writes the first reading, so a file it
+ * returns false for is left as it was.
  */
 #include "tools/rebus_rules/reading_members.h"
 
@@ -11,6 +13,16 @@
 namespace rebus::content {
 
 namespace {
+
+// True when `entries` is an array of exactly `count` objects, the shape in which it can be paired
+// by position with a set of that size.
+bool IsObjectArray(const nlohmann::ordered_json& entries, size_t count) {
+  if (!entries.is_array() || entries.size() != count) return false;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) return false;
+  }
+  return true;
+}
 
 // The entry with "reading" set, right after "hint" (or last when there is no hint).
 nlohmann::ordered_json WithReading(const nlohmann::ordered_json& entry, const std::string& reading) {
@@ -31,13 +43,31 @@
   return out;
 }
 
+// Sets the reading of every entry to what `read` makes of the rebus at the same position. It checks
+// nothing itself: `entries` must already have passed IsObjectArray for the size of `set`.
+template <typename Rebus, typename Read>
+void PutReadings(nlohmann::ordered_json& entries, const std::vector<Rebus>& set, Read read) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    entries[i] = WithReading(entries[i], read(set[i]));
+  }
+}
+
+// The daily and weekly files have the same shape: one flat array of rebuses.
 template <typename Rebus>
 bool SetEach(nlohmann::ordered_json& file, const std::vector<Rebus>& set) {
-  if (!file.is_array() || file.size() != set.size()) return false;
-  for (size_t i = 0; i < set.size(); ++i) {
-    // A false from here on leaves the earlier entries already rewritten.
-    if (!file[i].is_object()) return false;
-    file[i] = WithReading(file[i], RebusReading(set[i].parts));
+  if (!IsObjectArray(file, set.size())) return false;
+  PutReadings(file, set, [](const Rebus& rebus) { return RebusReading(rebus.parts); });
+  return true;
+}
+
+// True when `file` has an object for every box, each with as many rebus objects under "rebuses" as
+// the box holds.
+bool MatchesBoxes(const nlohmann::ordered_json& file, const std::vector<Box>& boxes) {
+  if (!IsObjectArray(file, boxes.size())) return false;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    const auto rebuses = file[b].find("rebuses");
+    if (rebuses == file[b].end()) return false;
+    if (!IsObjectArray(*rebuses, boxes[b].rebuses.size())) return false;
   }
   return true;
 }
@@ -78,17 +108,11 @@
 }
 
 bool SetBoxReadings(nlohmann::ordered_json& file, const std::vector<Box>& boxes) {
-  if (!file.is_array() || file.size() != boxes.size()) return false;
+  // All boxes are checked before any is written. This also makes operator[] below safe: it would
+  // add a null "rebuses" to an entry that lacks the key.
+  if (!MatchesBoxes(file, boxes)) return false;
   for (size_t b = 0; b < boxes.size(); ++b) {
-    // The key is tested first because operator[] would add a null "rebuses" to an entry that lacks
-    // it.
-    if (!file[b].is_object() || !file[b].contains("rebuses")) return false;
-    auto& rebuses = file[b]["rebuses"];
-    if (!rebuses.is_array() || rebuses.size() != boxes[b].rebuses.size()) return false;
-    for (size_t r = 0; r < rebuses.size(); ++r) {
-      if (!rebuses[r].is_object()) return false;
-      rebuses[r] = WithReading(rebuses[r], BoxReading(boxes[b].rebuses[r]));
-    }
+    PutReadings(file[b]["rebuses"], boxes[b].rebuses, BoxReading);
   }
   return true;
 }
